The map benchmark times the map view only on depth slices. The view also cuts the survey at an elevation, and a slowdown there would go unnoticed. The benchmark's survey could not show it fairly either: its stations all stand at 300 m, so a cut at an elevation is the same as a cut at one depth.

Please have the benchmark report a second figure for elevation slices, over ground that is not flat, with the same 3x target and the same contour map floor. The depth figure should keep its name, its slice levels and its place as the first output line.

The benchmark measures one thing today. The timed operation calls `view.setSlice` with `SurveyMap::DepthBelowSurface` and a level of `30.0 + 10.0 * (step++ % 10)`, grabs the plot, and a single `BenchFigure` goes to standard output. The map view has a second slice kind, `SurveyMap::Elevation`, which a user can choose just as well, and no figure covers it.

The two kinds differ in how a level reaches a model. A depth slice reads every model at the same depth below its own station. An elevation slice has to turn the level into a depth using each station's ground elevation, and it has no value where the level lies above the ground. The gridding and drawing that follow are probably shared, but a user who moves the slider waits for the whole chain, so the whole chain is what I want to time.

Passing the other kind to `setSlice` is not enough, because the survey gives every station `st.elevationM = 300.0`. A cut at 250 m would then meet each model at a depth of 50 m, which is exactly the depth slice at 50 m. The new figure would repeat the old one under another name, so the ground has to vary first.

`groundAt` gives a smooth surface around `kMeanGroundM`, 300 m, that stays within `kReliefM`, 40 m, of it. It has two waves along the line and one across the lines, each with half of the relief. For line index 0 and station index 0 the sine is 0 and the cosine is 1, so the ground is 320 m. For line index 10 and station index 0 the cosine is -1, so the ground is 280 m. At an elevation of 250 m the first station is cut at a depth of 70 m and the second at 30 m, where both are at 50 m on the flat ground.

I prefer a formula to random elevations because it gives the same survey on every run without a seed to manage, and the survey already places its stations by formulas. The relief should not disturb the depth figure, since a depth is counted from each station's own surface and does not need the ground elevation.

The elevation levels need some care. `BenchTimer::measure` keeps the fastest run of each side. If some levels lay above part of the ground, the stations there would have no value and part of the map would be masked. Such a slice could be quicker to draw, and the fastest run would then describe the emptiest map rather than the typical one.

For that reason `sliceLevel` starts the elevations one step below the lowest possible ground: 300 - 40 - 10 is 250 m. It goes down in steps of 10 m to 160 m at the tenth level. With ground between 260 and 340 m, the depths that are met run from 10 to 180 m. Every station is therefore below its surface at every level, and also above the 250 m depth of investigation that the survey gives its models.

The depth levels must stay what they are. `sliceLevel` returns 30 m plus 10 m for each step and wraps after `kLevels`, which is 10. With the default of five repetitions, the depth runs use 30, 40, 50, 60 and 70 m, exactly as the present expression gives. The elevation runs use 250, 240, 230, 220 and 210 m.

Switching the kind is a different action from moving the slider. The two kinds have different level ranges, so the view probably sets up its slider again when the kind changes. To keep that out of the timing, the view is put on the wanted kind before `measure` is called. It is placed at the last level, 120 m for depths and 160 m for elevations, so the first timed call still moves to a new level and cannot be a repeat of the current one. This matters most with `--repetitions 1`, where the first run is the only one and there is no faster run to replace it.

The depth figure gets the same untimed step. It means that the first timed depth run no longer acts on a view that has just received its survey. I accept this because the figure is meant to describe a slider move, and with several repetitions the fastest run was hardly the first one anyway. Treating both kinds alike is also what makes the two figures comparable.

I considered alternating the two kinds inside the one operation that exists. That would time a kind switch on every run, and the fastest run would belong to one kind without saying which. I also considered a second copy of the measurement in `main`, but then the two could drift apart in their floor or their target. A function `sliceFigure` that takes the kind holds the measurement once, with the 3.0 target and the contour map floor in common.

`sliceFigure` creates its own map view and its own contour dialog. Neither figure then inherits state from the other, and the order of the two does not influence them. The price is that the survey is built and set twice, but that happens outside the timed runs. `main` is left with the application object, the repetitions option and a loop over the two kinds.

The output needs attention because somebody may compare the lines between runs. The first line keeps the name "map view slice redraw" with the station count and the grid size in the same form, and the second line begins with "map view elevation slice redraw". Each line goes through its own temporary `QTextStream`, so the depth figure appears as soon as it is measured. A script that expects exactly one line will notice the second one, which is the purpose of the request. The exit code stays 0 whether or not a target is met, as `main` still ends with `return 0`.

There is no unit test to write for timings, but a few things can be checked by hand. The program should print two lines, depth first, with the same station count and the same grid size in both, since the stations' eastings and northings are untouched. A look at `view.grid()` after an elevation run should show masked nodes only where a depth slice masks them too, because every station has a value. Whether the elevation figure meets the 3x target is something that the first run has to tell; I set the same target because the user waits for the same kind of redraw.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orova-bench-map: the map view redrawing a depth slice of a 2000-station
-// survey (20 lines x 100 stations with models; slider moved: slice values,
-// gridding, raster and stations drawn into a 1200 x 700 picture) against
-// drawing the contour map of one 100-station line (gridding and drawing by
-// the contour dialog into a picture of the same size). Target <= 3x.
+// orova-bench-map: the map view redrawing a slice of a 2000-station survey
+// (20 lines x 100 stations with models, over rolling ground; slider moved:
+// slice values, gridding, raster and stations drawn into a 1200 x 700
+// picture) against drawing the contour map of one 100-station line (gridding
+// and drawing by the contour dialog into a picture of the same size). One
+// figure for depth slices, one for elevation slices. Target <= 3x each.
 #include "BenchTimer.h"
 #include "DataType_ResultData.h"
 #include "Dialog_Contours.h"
@@ -25,12 +26,26 @@
 constexpr int kPerLine = 100;
 constexpr double kStepM = 25.0;
 constexpr double kLineGapM = 100.0;
+constexpr double kMeanGroundM = 300.0;
+constexpr double kReliefM = 40.0;
+// The slider positions a figure steps through.
+constexpr int kLevels = 10;
+constexpr double kLevelStepM = 10.0;
 
 // A 20 ohm-m layer whose top rises along the line, in 100 ohm-m.
 double resistivityAt(int s, double depthM)
 {
     const double top = 40.0 + 30.0 * std::sin(2.0 * M_PI * s / kPerLine);
     return depthM >= top && depthM < top + 60.0 ? 20.0 : 100.0;
+}
+
+// Rolling ground within kReliefM of the mean, so that an elevation slice cuts
+// the stations at different depths.
+double groundAt(int l, int s)
+{
+    const double along = std::sin(4.0 * M_PI * s / kPerLine);
+    const double across = std::cos(2.0 * M_PI * l / kLines);
+    return kMeanGroundM + 0.5 * kReliefM * (along + across);
 }
 
 SurveyMap survey()
@@ -46,7 +61,7 @@
             st.stationName = kStepM * s;
             st.eastingM = 500000.0 + kLineGapM * l;
             st.northingM = 4000000.0 + kStepM * s;
-            st.elevationM = 300.0;
+            st.elevationM = groundAt(l, s);
             StationModel m;
             double top = 0.0;
             for (int k = 0; k < 28; ++k) {
@@ -80,6 +95,59 @@
     return grid;
 }
 
+// The level of a slider position: depths from 30 m down, elevations from one
+// step below the lowest ground down. The elevations meet the models 10 to
+// 180 m deep, above their DOI of 250 m, so every station has a value.
+double sliceLevel(SurveyMap::SliceKind kind, int step)
+{
+    const double down = kLevelStepM * (step % kLevels);
+    if (kind == SurveyMap::Elevation)
+        return kMeanGroundM - kReliefM - kLevelStepM - down;
+    return 30.0 + down;
+}
+
+// Times the redraw of slices of one kind against the contour map of one line.
+BenchFigure sliceFigure(SurveyMap::SliceKind kind, int repetitions)
+{
+    MapSliceView view;
+    view.resize(1200, 760);
+    view.setSurvey(survey());
+    Dialog_Contours dialog;
+    dialog.resize(1200, 700);
+    const QList<DataType_ResultData> section = lineSection();
+    InvParam param;
+    param.MinTopo = 300.0;
+    param.BaseResistivity = 100.0;
+    param.InvMethod = TransformMethod::TransientRelaxation;
+    // On the kind before the timing starts: moving the slider is measured,
+    // not the change of kind.
+    view.setSlice(kind, sliceLevel(kind, kLevels - 1));
+    int step = 0;
+    const BenchTimer::Pair pair = BenchTimer::measure(
+        repetitions,
+        [&] {
+            // A new slice each time, as the slider moves.
+            view.setSlice(kind, sliceLevel(kind, step++));
+            const QPixmap picture = view.plot()->grab();
+            Q_UNUSED(picture);
+        },
+        [&] {
+            QList<DataType_ResultData> grid = section;
+            dialog.onGetContoursData(grid, param);
+            const QPixmap picture = dialog.contourPlot()->grab();
+            Q_UNUSED(picture);
+        });
+    const QString name = kind == SurveyMap::Elevation ? QStringLiteral("map view elevation slice redraw")
+                                                      : QStringLiteral("map view slice redraw");
+    return BenchFigure::timed(
+        QStringLiteral("%1 (%2 stations, grid %3 x %4)")
+            .arg(name)
+            .arg(kLines * kPerLine)
+            .arg(view.geometry().columns)
+            .arg(view.geometry().rows),
+        pair, 3.0, QStringLiteral("floor: the contour map of one %1-station line gridded and drawn").arg(kPerLine));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,37 +159,7 @@
     if (at > 0 && at + 1 < args.size())
         repetitions = std::max(1, args.at(at + 1).toInt());
 
-    MapSliceView view;
-    view.resize(1200, 760);
-    view.setSurvey(survey());
-    Dialog_Contours dialog;
-    dialog.resize(1200, 700);
-    const QList<DataType_ResultData> section = lineSection();
-    InvParam param;
-    param.MinTopo = 300.0;
-    param.BaseResistivity = 100.0;
-    param.InvMethod = TransformMethod::TransientRelaxation;
-    int step = 0;
-    const BenchTimer::Pair pair = BenchTimer::measure(
-        repetitions,
-        [&] {
-            // A new slice each time, as the slider moves.
-            view.setSlice(SurveyMap::DepthBelowSurface, 30.0 + 10.0 * (step++ % 10));
-            const QPixmap picture = view.plot()->grab();
-            Q_UNUSED(picture);
-        },
-        [&] {
-            QList<DataType_ResultData> grid = section;
-            dialog.onGetContoursData(grid, param);
-            const QPixmap picture = dialog.contourPlot()->grab();
-            Q_UNUSED(picture);
-        });
-    const BenchFigure figure = BenchFigure::timed(
-        QStringLiteral("map view slice redraw (%1 stations, grid %2 x %3)")
-            .arg(kLines * kPerLine)
-            .arg(view.geometry().columns)
-            .arg(view.geometry().rows),
-        pair, 3.0, QStringLiteral("floor: the contour map of one %1-station line gridded and drawn").arg(kPerLine));
-    QTextStream(stdout) << figure.line() << '\n';
+    for (const SurveyMap::SliceKind kind : {SurveyMap::DepthBelowSurface, SurveyMap::Elevation})
+        QTextStream(stdout) << sliceFigure(kind, repetitions).line() << '\n';
     return 0;
 }
